The HTTP response fuzz target hands each fuzzed answer to the socket in one go, so the client will usually find a short answer complete at its first read. A real network may deliver it in parts, with a break inside a header line, the blank line or the version number. Please have the target also exercise answers that arrive in several parts. Serving the answer in one go must stay, existing corpus inputs must keep their meaning, and an input must be split the same way on every run so that failures can be replayed. The existing checks should apply to both ways of serving.

The target starts a thread that runs `answerOnce`, fetches the URL with `upgrade::FetchServiceAnswer`, and checks the reply. The send loop passes `::send` everything that is left, so on a blocking socket a short answer normally goes out with one call, directly before `::close`. The loop only goes round again when the kernel takes less than it was offered, which a fuzz input of ordinary size will rarely cause.

On the receiving side this means that the client probably finds the complete answer at its first read. Any code in it that carries state from one read to the next is then barely tested: a header that ends in a later read, a CR whose LF has not arrived yet, a body that grows in steps. Those are natural places for mistakes in an HTTP reader, and mutating the bytes does not reach them, because the bytes are not what decides how they arrive.

I want the split to follow from the input without giving any byte of the input a new meaning. Taking the first byte as a piece length would be the usual fuzzing trick, but every saved corpus file would then be read differently, and an input would no longer be simply the answer on the wire. An environment variable or a command line flag would leave the corpus alone, but replaying a failure would then need the setting as well as the file. The size of the answer is already there and never varies for a given input, so I derive the piece length from it as `answer.size() / kMaxPieces + 1`, with `kMaxPieces` at 8. The fuzzer still moves the cuts, because it grows and shrinks inputs all the time.

A short valid answer shows the effect. `HTTP/1.1 200 OK`, two CR LF pairs and the body `3.5` make 22 bytes. Today all 22 are offered to one `::send`. With the new formula the piece length is 22 / 8 + 1 = 3, so the cuts fall at offsets 3, 6, 9, 12, 15, 18 and 21, which gives eight pieces. The cut at 18 lies between the last CR and the last LF of the header, and the cut at 21 separates `3.` from `5`. If a client took the first part of the body for the whole of it, it would read version 3 here, and nothing in the present delivery provokes that.

The formula also keeps the number of pieces bounded. An answer of 1100 bytes gives a piece length of 138, hence seven full pieces and a last one of 134 bytes. Adding 1 after the division keeps the length above zero for answers shorter than eight bytes, and it ensures that eight pieces always cover the answer. Fixed pieces of one byte would cut at every position, but the cost would grow with the input, and a fuzz target lives from its throughput.

Separate `::send` calls are not enough by themselves. With Nagle's algorithm a short piece is held back while an earlier one is unacknowledged, so later pieces would merge with it and a delayed acknowledgement could add a long wait. I therefore set `TCP_NODELAY` on the accepted socket. I also pause for `kPieceGap`, 200 microseconds, while more of the answer remains, so that the client has a chance to read between two pieces. Eight pieces have seven pauses, about 1.4 ms plus scheduling overhead, which I accept for the extra coverage and which should be far below any sensible service timeout.

The pause does not guarantee that the client sees every cut. On a busy machine it may wake late and read two pieces at once. The places where the server cuts are the same on every run, but the grouping of the reads is up to the scheduler. A failure that depends on the grouping may therefore need more than one replay, which is still much better than cuts chosen at random.

`answerOnce` only needs one more parameter, the greatest number of bytes to send at a time. Passing the full size gives the present delivery, because `std::min` then always picks what is left. An empty answer passes 0, which is harmless, since the loop is not entered when there is nothing to send. If the client hangs up between two pieces, `::send` fails, `MSG_NOSIGNAL` keeps the signal away, and the existing `break` leads to `::close` as before.

The fetch and its checks have to run for both deliveries, so I move them into a helper, `checkAnswer`, next to `server()`. `LLVMFuzzerTestOneInput` calls it first with the whole size and then with the piece length. The early exit when there is no reply now leaves only the helper, so an input whose first fetch yields nothing still gets its second one. An answer of zero or one byte cannot be split, so the second round is skipped for it.

It is tempting to compare the two replies and require them to be equal. I leave that out. `FetchServiceAnswer` returns nothing when the service could not be reached or did not answer with success, and a timeout on a loaded machine probably ends the same way, so a difference would not prove a parsing error. The checks that hold for any single reply are safe: at most 1023 characters, and release notes that still fit after their line breaks are expanded.

For verification, the 22 byte answer above is a good seed, together with one whose length places a cut inside a chunk size line and one with a compressed body. An empty input and a single byte input should go through one fetch each. Running the existing corpus once will show how much the second fetch costs per input; if it is too much, `kMaxPieces` and `kPieceGap` are the two values to tune.

@@ -1,7 +1,8 @@
 // The HTTP response path on fuzzed answers: a server on 127.0.0.1 answers
 // each request with the fuzzed bytes and closes, and the version check reads
 // the answer as it reads the service's (header, content coding, status, body,
-// version number, release notes).
+// version number, release notes). An answer is served twice: in one go, and in
+// a few pieces with a pause between them, as a network may deliver it.
 
 #include "fuzz/FuzzApplication.h"
 #include "net/ReleaseNotes.h"
@@ -13,14 +14,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
 
 namespace {
+
+// An answer served in pieces has at most this many of them.
+constexpr qsizetype kMaxPieces = 8;
+// The pause between two pieces, so that the client can read the first alone.
+constexpr std::chrono::microseconds kPieceGap{200};
 
 // A listening socket on a free port of 127.0.0.1.
 class LoopbackServer {
@@ -41,8 +50,9 @@
 
     int port() const { return m_port; }
 
-    // Takes one connection, reads the request's header and answers with `answer`.
-    void answerOnce(const QByteArray& answer) const
+    // Takes one connection, reads the request's header and answers with `answer`,
+    // sending at most `pieceSize` bytes at a time.
+    void answerOnce(const QByteArray& answer, qsizetype pieceSize) const
     {
         const int peer = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
@@ -55,11 +65,18 @@
                 break;
             request.append(chunk, got);
         }
+        // Otherwise a short piece is held back until the one before is acknowledged,
+        // and the pieces arrive joined.
+        const int noDelay = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         for (qsizetype sent = 0; sent < answer.size();) {
-            const ssize_t put = ::send(peer, answer.constData() + sent, static_cast<size_t>(answer.size() - sent), MSG_NOSIGNAL);
+            const qsizetype piece = std::min(pieceSize, answer.size() - sent);
+            const ssize_t put = ::send(peer, answer.constData() + sent, static_cast<size_t>(piece), MSG_NOSIGNAL);
             if (put <= 0)
                 break;
             sent += put;
+            if (sent < answer.size())
+                std::this_thread::sleep_for(kPieceGap);
         }
         ::close(peer);
     }
@@ -75,6 +92,22 @@
     return instance;
 }
 
+// Lets the version check fetch `answer`, served at most `pieceSize` bytes at a
+// time, and checks what it reads.
+void checkAnswer(const QByteArray& answer, qsizetype pieceSize)
+{
+    std::thread serving([&] { server().answerOnce(answer, pieceSize); });
+    const QString url = QStringLiteral("http://127.0.0.1:%1/upgradesite/version.asp?software=Korvane").arg(server().port());
+    const std::optional<QByteArray> reply = upgrade::FetchServiceAnswer(url);
+    serving.join();
+    if (!reply)
+        return;
+    fuzz::require(reply->size() <= 1023, "an answer holds at most 1023 characters");
+    (void)VersionNumber::FromText(*reply);
+    (void)upgrade::AnswerText(*reply);
+    fuzz::require(ReleaseNotesWithLineBreaks(*reply).size() <= 1023, "release notes fit an answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -87,15 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray answer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    std::thread serving([&] { server().answerOnce(answer); });
-    const QString url = QStringLiteral("http://127.0.0.1:%1/upgradesite/version.asp?software=Korvane").arg(server().port());
-    const std::optional<QByteArray> reply = upgrade::FetchServiceAnswer(url);
-    serving.join();
-    if (!reply)
-        return 0;
-    fuzz::require(reply->size() <= 1023, "an answer holds at most 1023 characters");
-    (void)VersionNumber::FromText(*reply);
-    (void)upgrade::AnswerText(*reply);
-    fuzz::require(ReleaseNotesWithLineBreaks(*reply).size() <= 1023, "release notes fit an answer");
+    checkAnswer(answer, answer.size());
+    // The cuts follow from the size alone, so an input is cut alike on every run.
+    if (answer.size() > 1)
+        checkAnswer(answer, answer.size() / kMaxPieces + 1);
     return 0;
 }
